The shipped wheel tests can miss wrong tickets. Apart from W16-4IF5, only wheels of twelve numbers go through the dialog, and their logged tickets are judged by count and by the promise in the wheel's name, never against the pattern file. A misread position that keeps that promise would pass unnoticed.

Please have the tests confirm that the program reads every shipped pattern file correctly, and that each shipped wheel that fits in the ticket log produces that file's tickets, whatever its size. Where numbers are typed out of order, the logged tickets should keep the pattern's guarantee for every number of matches.

The tests already go a long way: they list the shipped wheels, drive the dialog with real keys and judge the logged tickets. The judgement itself is narrow, though. In the twelve-number test, `loggedCount` is compared with the directory's `ticketCount`, and `EveryDrawMatches` is asked about the one pair of `match` and `drawn` that `PromiseOf` reads from the name. The pattern file never appears in either check.

That leaves two gaps. The first is breadth: `if (shipped[i].size != 12) continue;` skips every wheel of another size, because the typed list has exactly twelve numbers. W16-4IF5 has a test of its own, but the remaining wheels are listed and never turned into tickets here. The second is depth: a set of tickets can have the right count and keep the named promise while still differing from the pattern that was shipped.

The expected tickets should come from the wheelcheck parser, because the directory entries already come from there. `ParsePattern` returns the first `ticketCount * pickSize` integers of a pattern file, one ticket per row, and it is separate from the program's own `OpenWheelFile`. Taking the expectation from `OpenWheelFile` would be circular, since the dialog probably reads through the same function and both sides would then share any mistake.

I start below the dialog, with a test that opens each listed wheel with `OpenWheelFile`, walks it with `ReadWheelTicket` and compares the result with the parser's rows. This needs no key script and no room in the log, so it covers every shipped wheel whatever its ticket count. It also tells me where a fault lies: if this test passes and the dialog test fails, the reader is fine and the fault lies in how the positions become tickets.

The listed wheels start at entry 2, so wheel `i` of the directory is opened as `i + 2`. `ReadWheelTicket` fills positions 1 to the pick size of an array of eight, so the row is copied from the second element, six values long. `TicketFault` is checked on the parser's rows first, so that a bad shipped file is reported as such and not only as a difference between two readings.

For the dialog I need to know which number belongs at which position. With numbers typed out of order that is a real question: the program may keep the typed order or sort the numbers first, and the note on `WheelFile` says only that the positions point into the wheel numbers. I don't want a test to settle that by accident. If the numbers are typed in rising order, both readings agree, and position p stands for the p-th number either way.

So `RisingNumbers` spreads the wanted count of numbers from 1 to 49. For size 12 the list starts 1, 5, 9, 14, 18, 22 and ends at 49, and for size 16 it starts 1, 4, 7, 10, 13, 17. The step is never below one as long as the size is at most 49, so the numbers are distinct. The test asserts that bound before it builds the list, because a larger size would repeat numbers and the comparison would mean nothing.

Take a pattern row 1 2 3 4 5 6 in a wheel of twelve. The expected ticket is 1 5 9 14 18 22. If the program exchanged positions 6 and 7 on every ticket, it would log 1 5 9 14 18 27 for that row. Under the present checks this goes unnoticed, because renaming positions consistently changes neither the count nor any guarantee. The comparison with the filled pattern sees it, unless the pattern happens to be symmetric in those two positions.

Both sides are put in order before they are compared, numbers within a ticket and tickets within the list. A ticket is a set of numbers, and the sequence in which tickets reach the log is not what I want to pin down here. Sorting keeps duplicates, so a ticket logged twice in place of another one still shows as a difference.

The log has a hard limit: `kMaxTickets` is 1000, and the store has room for no more. A wheel with more tickets cannot be logged whole, and what the dialog then offers is a separate behaviour. Those wheels are left out of the dialog test, while the reading test still covers their pattern files. To keep that filter from quietly emptying the loop, the test requires at least two different sizes to have been wheeled. The twelve-number wheels and W16-4IF5 already supply them.

The tests that type numbers out of order remain worthwhile, since that is how a player may well type them. For them I want a check that does not depend on the order in which positions are assigned. `GuaranteeTable` fits: for each count of drawn numbers from 0 to 6 it gives the worst best match, and any one-to-one renaming of the numbers leaves it unchanged.

The logged numbers are turned back into positions in the typed list, and the table of those tickets must equal the table of the pattern. A W12-3 wheel whose pattern ensures a 4 when 5 are drawn, but whose logged tickets ensure only a 3 there, satisfies the present check, since that check asks only about 3 of 3. With the tables compared, the entries at index 5 are 4 and 3, and the test fails.

There is an edge case in that translation. A logged number that was never typed would get the position one past the wheel's size. `TicketFault` is therefore asserted before the tables are built, so the helper stops with a clear message and does not hand an impossible index to `GuaranteeTable`. The cost stays modest, because the out-of-order tests use only twelve and sixteen numbers. I don't build these tables for every shipped wheel, since six-number draws from a large wheel multiply quickly and the exact comparison is stronger there anyway.

The pick size and the largest number now matter in several places, so they become `kPick` and `kLargest`, used by the game setup, the ticket reading and the new helpers alike. The existing checks all stay. The comment beside the size filter needs to say that other sizes are wheeled elsewhere, and the opening comment should mention the pattern files, because they are now part of what these tests establish.

@@ -1,8 +1,10 @@
 // The shipped Pick 6 wheels as the player meets them: listed after COMPLETE with their
-// lines, and wheeled through the real dialog into tickets that keep their guarantee.
+// lines, read from their pattern files, and wheeled through the real dialog into the tickets
+// of those files, which keep their guarantee.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,7 @@
 #include "operations/WheelFixtures.h"
 #include "platform/KeyCodes.h"
 #include "support/Rig.h"
+#include "tickets/TicketStore.h"
 #include "wheelcheck/WheelCheck.h"
 
 namespace {
@@ -23,6 +26,10 @@
 using Numbers = std::vector<int>;
 
 const std::string kDir = VARNEK_WHEELS_DIR;
+
+// The game of every test here: 6 numbers from 1 to 49.
+constexpr int kPick = 6;
+constexpr int kLargest = 49;
 
 // The file is read as raw bytes, so its line endings reach the reader unchanged. A file that
 // cannot be opened gives an empty string and no error; callers notice only through what is missing
@@ -52,10 +59,25 @@
     return wheelcheck::ParseDirectory(ReadShipped("WHEELS-6.DAT")).entries;
 }
 
+// The wheel's tickets as the wheelcheck parser reads them from the pattern file: positions into
+// the wheel numbers, counted from 1.
+std::vector<Numbers> ShippedPattern(const wheelcheck::DirectoryEntry& entry) {
+    return wheelcheck::ParsePattern(ReadShipped(entry.name + ".6WL"), entry.ticketCount, kPick);
+}
+
+// Each ticket in rising order and the tickets in order too, so that two lists are equal when
+// they hold the same tickets. A ticket that stands twice still counts twice.
+std::vector<Numbers> InOrder(std::vector<Numbers> tickets) {
+    for (Numbers& ticket : tickets)
+        std::sort(ticket.begin(), ticket.end());
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
 // The game and the files come first, because the wheel list is expected to be filled once
 // PrepareWheeling returns.
 void PreparePick6(Rig& r) {
-    wheelfixture::UseGame(r.p, 6, 49);
+    wheelfixture::UseGame(r.p, kPick, kLargest);
     PutShippedPick6(r);
     wheelfixture::PrepareWheeling(r.p);
 }
@@ -80,6 +102,30 @@
         // An empty text means there is no complaint about the wheel's file; otherwise the message
         // itself shows up in the failure.
         EXPECT_EQ(CheckWheelFile(r.p, static_cast<int>(i) + 2), "");
+    }
+}
+
+// The program's reader against the wheelcheck parser. Nothing is logged, so wheels with more
+// tickets than the log holds are read here as well.
+TEST(ShippedWheelList, EveryPatternFileIsReadAsTheTicketsItHolds) {
+    const std::vector<wheelcheck::DirectoryEntry> shipped = ShippedEntries();
+    ASSERT_FALSE(shipped.empty());
+    Rig r;
+    PreparePick6(r);
+    ASSERT_EQ(r.p.wheels.Length(), static_cast<int>(shipped.size()) + 1);
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i].name);
+        const std::vector<Numbers> pattern = ShippedPattern(shipped[i]);
+        EXPECT_EQ(wheelcheck::TicketFault(pattern, shipped[i].size, kPick), "");
+        WheelFile file = OpenWheelFile(r.p, static_cast<int>(i) + 2);
+        EXPECT_EQ(file.pickSize, kPick);
+        EXPECT_EQ(file.ticketCount, shipped[i].ticketCount);
+        std::vector<Numbers> read;
+        // Place 0 stays unused: the ticket stands in places 1 to 6.
+        std::array<int, 8> positions{};
+        while (ReadWheelTicket(file, positions))
+            read.emplace_back(positions.begin() + 1, positions.begin() + 1 + kPick);
+        EXPECT_EQ(InOrder(read), InOrder(pattern));
     }
 }
 
@@ -157,7 +203,7 @@
     // log was empty before the wheel.
     for (int t = 1; t <= r.p.store.loggedCount; ++t) {
         Numbers ticket;
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= kPick; ++k)
             ticket.push_back(r.p.store.At(t, k));
         // Sorted and without equal neighbours means six distinct numbers in rising order.
         EXPECT_TRUE(std::is_sorted(ticket.begin(), ticket.end()));
@@ -169,6 +215,44 @@
     return tickets;
 }
 
+// `size` numbers of the game in rising order, spread from 1 to the largest. They are all
+// different as long as the size is at most kLargest, for then each step is 1 or more.
+Numbers RisingNumbers(int size) {
+    Numbers numbers;
+    for (int n = 0; n < size; ++n)
+        numbers.push_back(1 + n * (kLargest - 1) / (size - 1));
+    return numbers;
+}
+
+// The pattern's tickets with the wheel numbers in place of the positions.
+std::vector<Numbers> Filled(std::vector<Numbers> pattern, const Numbers& numbers) {
+    for (Numbers& ticket : pattern)
+        for (int& n : ticket)
+            n = numbers.at(static_cast<std::size_t>(n - 1));
+    return pattern;
+}
+
+// The way back: each number on the tickets becomes its position in `numbers`, from 1. A number
+// that is not among them becomes one more than their count, which TicketFault refuses.
+std::vector<Numbers> PositionsOf(std::vector<Numbers> tickets, const Numbers& numbers) {
+    for (Numbers& ticket : tickets)
+        for (int& n : ticket)
+            n = static_cast<int>(std::find(numbers.begin(), numbers.end(), n) - numbers.begin()) +
+                1;
+    return tickets;
+}
+
+// The logged tickets guarantee what the pattern file does, for every count of numbers drawn and
+// not just the one in the wheel's name. The table is the same whichever number stands at which
+// position, so the numbers may have been typed in any order.
+void ExpectGuaranteesOfPattern(const std::vector<Numbers>& tickets, const Numbers& numbers,
+                               const wheelcheck::DirectoryEntry& entry) {
+    const std::vector<Numbers> positions = PositionsOf(tickets, numbers);
+    ASSERT_EQ(wheelcheck::TicketFault(positions, entry.size, kPick), "");
+    EXPECT_EQ(wheelcheck::GuaranteeTable(positions, entry.size, kPick),
+              wheelcheck::GuaranteeTable(ShippedPattern(entry), entry.size, kPick));
+}
+
 TEST(ShippedWheelList, WheelingTwelveNumbersLogsTheDirectorysTicketsOfThoseNumbers) {
     const std::vector<wheelcheck::DirectoryEntry> shipped = ShippedEntries();
     // Typed out of order, as a player might.
@@ -176,8 +260,8 @@
     int wheeled = 0;
     for (std::size_t i = 0; i < shipped.size(); ++i) {
         // The list above has twelve numbers, one for each field, so wheels of another size are
-        // skipped. The count at the end makes sure that the skipping left at least two wheels to
-        // test.
+        // skipped here and left to the test with rising numbers. The count at the end makes sure
+        // that the skipping left at least two wheels to test.
         if (shipped[i].size != 12) continue;
         SCOPED_TRACE(shipped[i].name);
         ++wheeled;
@@ -187,8 +271,31 @@
         ASSERT_EQ(r.p.store.loggedCount, shipped[i].ticketCount);
         const auto [match, drawn] = PromiseOf(shipped[i].name);
         EXPECT_TRUE(EveryDrawMatches(tickets, numbers, drawn, match));
+        ExpectGuaranteesOfPattern(tickets, numbers, shipped[i]);
     }
     EXPECT_GE(wheeled, 2);
+}
+
+TEST(ShippedWheelList, WheelingRisingNumbersLogsExactlyTheTicketsOfThePatternFile) {
+    const std::vector<wheelcheck::DirectoryEntry> shipped = ShippedEntries();
+    std::set<int> sizes;
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        // The log has no room for a larger wheel; its pattern file is still read above.
+        if (shipped[i].ticketCount > kMaxTickets) continue;
+        SCOPED_TRACE(shipped[i].name);
+        ASSERT_LE(shipped[i].size, kLargest);
+        // In rising order the typed and the sorted numbers are the same list, so a position
+        // names one number only and the tickets can be foretold.
+        const Numbers numbers = RisingNumbers(shipped[i].size);
+        Rig r;
+        PreparePick6(r);
+        const std::vector<Numbers> tickets = WheelThrough(r, i, numbers);
+        ASSERT_EQ(r.p.store.loggedCount, shipped[i].ticketCount);
+        EXPECT_EQ(InOrder(tickets), InOrder(Filled(ShippedPattern(shipped[i]), numbers)));
+        sizes.insert(shipped[i].size);
+    }
+    // Wheels of twelve numbers alone would not do.
+    EXPECT_GE(sizes.size(), 2u);
 }
 
 TEST(ShippedWheelList, FourIfFiveOnSixteenNumbersIsListedAndKeepsItsPromise) {
@@ -230,6 +337,7 @@
     EXPECT_TRUE(EveryDrawMatches(tickets, numbers, 5, 4));
     // Not a covering: some 4 of the 16 lie on no ticket together.
     EXPECT_FALSE(EveryDrawMatches(tickets, numbers, 4, 4));
+    ExpectGuaranteesOfPattern(tickets, numbers, *found);
 }
 
 }  // namespace
